The layout of a trash payload is spelled out more often than it needs to be. The plain and the stamped formatter each write out the tag, device and inode on their own, and parseTrashPayload finds its fields through a table of separator positions, with an accessor that is safe for the stamp only when the payload is stamped. A change to the layout is easy to get wrong there. Please restructure the formatting and parsing so that the shared part is written once and the parser reads in payload order. Payload texts and parse results must stay exactly as they are.

The payload has two forms. The plain one is a tag, a device, an inode and a path, and the stamped one puts a stamp between the inode and the path. Today both overloads of formatTrashPayload build the first three fields themselves, with the same casts and the same separators, and differ only in the tag constant and in what follows the inode. That duplication is small, but the order of these fields is a contract with parseTrashPayload, so I want it written in one place on the formatting side.

The parser is the more awkward half. It finds the end of the tag, decides whether the payload is stamped, and then fills an array named cuts with separator positions, up to a fieldCount of 4 or 3. A lambda named field then slices between cuts[i] and cuts[i + 1]. For a plain payload the fourth entry of cuts stays 0, so field(2) would be called with a wrong end position. The comment above the lambda warns about this, and the code is correct only because field(2) is called inside the stamped branch.

So there is no wrong result to repair. The weakness is that correctness rests on several numbers that have to agree: the array size, fieldCount, the indexes passed to field, and the fieldCount - 1 that locates the path. Someone who adds a field or moves one has to adjust all of them, and nothing in the code ties them together. A mistake there would slice at the wrong place, and that is hard to notice when reading.

The payload is naturally read from left to right, so I make the parser do that. A small helper, takeField, receives a reference to the unread view, returns the text before the next separator, and advances the view past that separator. If no separator is left, it returns none and leaves the view as it was. The parser then has no positions at all: the tag comes first, then the device, then the inode, then the stamp if the tag calls for one, and whatever is left is the path.

I considered splitting the whole text at the separator and checking the number of parts. That does not fit, because the path may contain the separator itself, so the parts would have to be joined again and the count would say nothing about validity. I also considered keeping the array and only adding an assertion to the lambda. That would guard one misuse, but the numbers would still have to agree by hand.

For the numeric fields I chain takeField with and_then on the optional, passing parseSignedDecimal, parseUnsignedDecimal or parseIdentityStamp. Each of them takes a QStringView and returns an optional, so they fit without a wrapper. The program already uses std::expected in its file identity interface, which means a C++23 standard library, and the monadic members of std::optional belong to that same standard. A missing field and a field that does not parse then end at the same check, which matches the present outcome, since both give no result today.

Take the payload TWK2|-5|6|/x. At present the tag ends at position 4, the next two cuts are 7 and 9, the fields are -5 and 6, and the path is taken from position 10. With the new lines the unread view is -5|6|/x after the tag, 6|/x after the device and /x after the inode. The result is the same in both cases: device -5, inode 6, path /x and an empty identity.

A path with a separator in it shows why the last part must not be treated as a field. For TWK2|5|42|/a|b the present cuts are 4, 6 and 9, and the path is everything from position 10, which is /a|b. In the new code three calls of takeField consume the tag, 5 and 42, and the remaining view is /a|b, which is converted to a QString as a whole. The stamped form behaves the same way after one more call.

The order in which bad input is noticed does change, although the outcome does not. For TWK3|5|42|/x the present loop looks for a fourth separator, finds none and returns before any number is parsed. The new code parses 5 and 42 first and then finds no separator for the stamp, so it also returns none. For TWK2|x|42 the loop fails today on the missing separator, while the new code already fails on the device. A caller receives an empty optional either way, with no reason attached, so this difference cannot be observed.

On the formatting side, a helper named payloadHead writes the tag, device and inode, each followed by the separator. The plain overload appends the path, and the stamped overload appends the stamp text, a separator and the path. The separator itself becomes a named constant that both payloadHead and takeField use, so writer and reader cannot drift apart on it. The remark that the stamp must hold no separator still applies, because takeField also ends the stamp at the next one, and so that comment stays.

The view points into the payload argument, which outlives the whole function, so slicing it is safe. The path is copied into its own QString before it goes into the result, as happens today through mid, and nothing in the returned fields refers to the argument. The checks that the path starts with a slash and holds no NUL follow unchanged. When nothing is left after the last separator, the remaining view is empty and the slash check rejects it, as it does now. The opening comment says that the tag tells the parser how many fields to expect, and since the parser no longer counts fields, I reword that sentence.

Signatures and output stay the same, so HelperClient, which formats the payloads, and TrashRequest, which parses them, need no change. The existing tests already pin the text TWK2|-5|6|/x and a stamped payload for the path /a|b, and these are the right guards for a restructuring like this. If I were to add cases, I would pin a stamped tag with no stamp, as in TWK3|5|42|/x, and payloads that stop after the tag, after the device or after the inode. Each of those should give no result, both under the present lines and under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text that names one item to be trashed: a tag, device, inode, a stamp in
  * the longer form, and the path, joined by "|". The formatter picks the tag from what the identity
- * holds, and parseTrashPayload uses the tag to know how many fields to expect. Parsing gives a
- * complete result or none.
+ * holds, and parseTrashPayload takes the fields from left to right, with a stamp only after the tag
+ * of the longer form. Parsing gives a complete result or none.
  */
 #include "helper/allowlist/TrashPayload.h"
 
@@ -10,6 +10,9 @@
 
 namespace tarnwick {
 namespace {
+
+// Ends every field but the path, which is the last one and may contain it.
+constexpr char16_t kFieldSeparator = u'|';
 
 // Digits only, at least one; the value must not exceed `limit`.
 std::optional<std::uint64_t> parseDigits(QStringView digits, std::uint64_t limit)
@@ -29,6 +32,27 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Takes the next field off the front of `rest`, together with the separator that ends it, and
+// returns it without that separator. None, with `rest` unchanged, when no separator is left.
+// For "5|42|/a|b" the result is "5" and `rest` becomes "42|/a|b".
+std::optional<QStringView> takeField(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kFieldSeparator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The fields that both forms begin with, in the order parseTrashPayload takes them, each followed
+// by the separator.
+QString payloadHead(const char* tag, std::int64_t device, std::uint64_t inode)
+{
+    return QLatin1String(tag) + kFieldSeparator + QString::number(qint64(device)) + kFieldSeparator +
+           QString::number(quint64(inode)) + kFieldSeparator;
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
 
 QString formatTrashPayload(const QString& path, std::int64_t device, std::uint64_t inode)
 {
-    return QLatin1String(kTrashPayloadTag) + u'|' + QString::number(qint64(device)) + u'|' +
-           QString::number(quint64(inode)) + u'|' + path;
+    return payloadHead(kTrashPayloadTag, device, inode) + path;
 }
 
 QString formatTrashPayload(const QString& path, const FileIdentity& identity)
@@ -69,47 +92,37 @@
     if (!identity.birth && !identity.change)
         return formatTrashPayload(path, identity.device, identity.inode);
     // The stamp text must hold no "|", since the parser ends that field at the next one.
-    return QLatin1String(kTrashPayloadStampedTag) + u'|' + QString::number(qint64(identity.device)) + u'|' +
-           QString::number(quint64(identity.inode)) + u'|' + identityStampText(identity) + u'|' + path;
+    return payloadHead(kTrashPayloadStampedTag, identity.device, identity.inode) + identityStampText(identity) +
+           kFieldSeparator + path;
 }
 
 std::optional<TrashPayloadFields> parseTrashPayload(const QString& payload)
 {
-    const QStringView text(payload);
-    const qsizetype tagEnd = text.indexOf(u'|');
-    if (tagEnd < 0)
+    // What has not been taken yet; each field is read in the order the payload holds it.
+    QStringView rest(payload);
+    const auto tag = takeField(rest);
+    if (!tag)
         return std::nullopt;
-    const QStringView tag = text.first(tagEnd);
-    const bool stamped = tag == QLatin1String(kTrashPayloadStampedTag);
-    if (!stamped && tag != QLatin1String(kTrashPayloadTag))
+    const bool stamped = *tag == QLatin1String(kTrashPayloadStampedTag);
+    if (!stamped && *tag != QLatin1String(kTrashPayloadTag))
         return std::nullopt;
-    // Split at the fields' separators only: the path may contain "|" itself.
-    qsizetype cuts[4] = {tagEnd, 0, 0, 0};
-    const int fieldCount = stamped ? 4 : 3;
-    // For "T|5|42|/a|b" with the plain tag, the cuts are 1, 3 and 6, and the path is the rest from
-    // 7, "/a|b".
-    for (int i = 1; i < fieldCount; ++i) {
-        cuts[i] = payload.indexOf(u'|', cuts[i - 1] + 1);
-        if (cuts[i] < 0)
-            return std::nullopt;
-    }
-    // Needs cuts[i + 1] to be filled, so field(2) is valid for a stamped payload only.
-    const auto field = [&](int i) { return text.sliced(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1); };
-    const auto device = parseSignedDecimal(field(0));
+    // From here on a field is none both when it is missing and when its text does not parse.
+    const auto device = takeField(rest).and_then(parseSignedDecimal);
     if (!device)
         return std::nullopt;
-    const auto inode = parseUnsignedDecimal(field(1));
+    const auto inode = takeField(rest).and_then(parseUnsignedDecimal);
     if (!inode)
         return std::nullopt;
     std::optional<FileIdentity> identity;
     if (stamped) {
-        identity = parseIdentityStamp(field(2));
+        identity = takeField(rest).and_then(parseIdentityStamp);
         if (!identity)
             return std::nullopt;
         identity->device = *device;
         identity->inode = *inode;
     }
-    const QString path = payload.mid(cuts[fieldCount - 1] + 1);
+    // The path may contain "|" itself, so it is all that is left and not one more field to take.
+    const QString path = rest.toString();
     if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
         return std::nullopt;
     // identity stays empty for the plain tag; device and inode are set in both forms.
